When a filter of several lines cannot be read, the error gives the word and the reason but not the line the word is on. In a long pasted filter the same word can stand on many lines, so the user has to search for the one that failed. For a filter whose words span more than one line, the message should also give the number of the line where the faulty word starts, counted as an editor counts lines. The word must still come first, and messages for one-line filters must stay exactly as they are.

ParseRowQuery can fail in three ways: the "Table: 18|27" style of line start is bad, ScanWord rejects the form of a word, or ReadWord rejects its value. The first two pass on the error text they get, and the third builds its text with ErrorAt, which joins the word, a colon and the reason. None of the three says where in the filter the word stands. That is fine for a single line, but the parser accepts several lines, and there the word alone can be ambiguous.

The position is known at the moment of failure and is then thrown away. After the separators are skipped, pos is the first byte of the next word, and all three failures concern the word or line start at that byte. ScanWord takes pos to move it past the word, and it probably does so on failure too, so pos is no longer reliable once ScanWord returns. I therefore save pos in a constant, start, right after the end-of-text check. When ReadIdLineStart gives false, the loop goes on to ScanWord at the same place, so the one saved value serves all three returns.

The loop already has something that looks like a line count, namely the size of lines, but it is the wrong number. A new entry is added only when the current one holds a word, so blank lines are not counted. A line end inside quotes belongs to the quoted text, so the loop probably never sees it either. The user compares the number with what the editor shows, so I count line ends in the raw text before the word. That costs a pass over the text, but only when parsing has failed, and a successful parse does no extra work beyond saving one index.

IsLineEnd accepts both '\n' and '\r', so counting every such byte would number a Windows paste twice as fast as it should. LineNumber therefore skips a '\r' that is directly followed by '\n' and lets the '\n' count. A lone '\r' still counts as a line end, in keeping with IsLineEnd. For a quoted text that runs over a line end, the number is that of the line where the word starts, which is where the user has to begin looking.

The number goes at the end, as " (line 3)", and not in front. ParseRowQuery promises its callers an error that is one line of UTF-8 with the word first, and a leading "line 3:" would break that promise. The suffix is plain ASCII without a line end, so both halves of the promise hold. WithLine takes a finished Error, so the text that ErrorAt and the others produce is not touched.

One-line filters should not get a pointless "(line 1)". SpansLines ignores separators at both ends and compares the line of the first remaining byte with the line at the end of the last one. A trailing line end, which a paste often brings, therefore does not turn a one-line filter into one of several lines.

Take "post\r\n\r\nid:x", where the last word is refused for some reason R. At present the message is "id:x: R". With the new code start is 8, two line ends precede it, and the message becomes "id:x: R (line 3)", although the blank line adds no entry to lines. For "id:x\n" the last word ends at byte 4, both ends are on line 1, and the message stays "id:x: R". "\nid:x" also keeps its text, because both ends are on line 2.

A test should pin the suffix for each of the three failures on a later line, with '\n', "\r\n" and a lone '\r' as line ends and with a blank line in between. It should also pin the unchanged text for one line with line ends around it, and the start line for a quoted text that is never closed. Existing tests that compare the whole error of a filter of several lines still have to be checked, since those texts now end in the line number. Callers need no change, because the result type is the same.

@@ -31,6 +31,26 @@
 
 // The blanks that separate words: those a paste from another program may bring as well.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineEnd(c); }
+
+// The line that byte `at` of the text stands on, counted from 1 as an editor shows it: blank
+// lines and line ends inside quotes count, and "\r\n" is one line end.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool in_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineEnd(text[i]) && !in_pair) ++number;
+  }
+  return number;
+}
+
+// Whether the text goes over more than one line, the separators at both its ends aside.
+bool SpansLines(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsSeparator(text[first])) ++first;
+  std::size_t end = text.size();
+  while (end > first && IsSeparator(text[end - 1])) --end;
+  return LineNumber(text, first) != LineNumber(text, end);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -58,6 +78,15 @@
 
 Error ErrorAt(std::string_view word, std::string_view why) {
   return Fail(ShownUtf8(word) + ": " + ShownUtf8(why));
+}
+
+// The error of the word that starts at `word_start`, with the number of its line at the end when
+// the filter has several: the same word may stand on more than one of them.
+Error WithLine(Error error, std::string_view text, std::size_t word_start) {
+  if (SpansLines(text)) {
+    error.reason += " (line " + std::to_string(LineNumber(text, word_start)) + ")";
+  }
+  return error;
 }
 
 std::size_t WordEnd(std::string_view text, std::size_t from) {
@@ -265,16 +294,21 @@
       ++pos;
     }
     if (pos == utf8.size()) break;
+    const std::size_t start = pos;  // for messages: reading the word moves `pos`
     if (line_start) {
       line_start = false;
       Result<bool> id_line = ReadIdLineStart(utf8, pos, lines.back());
-      if (!id_line) return Error{id_line.error()};
+      if (!id_line) return WithLine(Fail(id_line.error()), utf8, start);
       if (*id_line) continue;
     }
     Word word;
-    if (Status scanned = ScanWord(utf8, pos, word); !scanned) return Error{scanned.error()};
+    if (Status scanned = ScanWord(utf8, pos, word); !scanned) {
+      return WithLine(Fail(scanned.error()), utf8, start);
+    }
     Term term;
-    if (Status read = ReadWord(word, term); !read) return ErrorAt(word.whole, read.error());
+    if (Status read = ReadWord(word, term); !read) {
+      return WithLine(ErrorAt(word.whole, read.error()), utf8, start);
+    }
     lines.back().push_back(std::move(term));
   }
   return RowQuery(std::move(lines));
